MeasurePages on a recognition list only ever enlarges the paper size the list already holds. If a page is measured at the wrong resolution, corrected and measured again, the old, larger size stays. The same happens when SetPaperSize was called earlier with something bigger than the pages. PaperWidth and PaperHeight should describe the pages as they are at the latest measurement, because a stale size misstates the paper of the score. When no page can be measured, the size the list already has should stay. A page image without pixels should not count as measured.

MeasurePages walks the entries, skips groups and pages without an image, and reads each page's resolution from its bitmap header. For every page with a usable resolution it assigns std::max(paperWidth_, ...) to paperWidth_, and does the same for the height. The running maximum is therefore kept in the members themselves. Whatever those members hold when the function is entered takes part in the comparison, as though it were one more page.

On a new list this does no harm, because both members start at 0 and the first measured page replaces them. The trouble starts when the members already hold something, either from an earlier MeasurePages or from SetPaperSize. The result is then the larger of the old value and the pages, so the size can grow but can never shrink. The header describes MeasurePages as taking the largest page size over the pages with a usable resolution, and an old value is not a page.

The state can really change between two measurements. GetImage returns a non-const image, and the loaded image stays with the entry, so a caller can correct the resolution in its header or replace the image through the gear. Take a page of 2550 by 3300 pixels whose header says 3937 pixels per metre, which rounds to 100 dpi. It measures 25.5 by 33 inches. If the header is then corrected to 11811 pixels per metre, which is 300 dpi, the page is 8.5 by 11 inches. The present code compares 8.5 with the stored 25.5 and keeps 25.5 by 33. With the new code the second call gives 8.5 by 11.

SetPaperSize shows the same fault without a second measurement. Suppose it sets 8.5 by 11, and the only page is 1748 by 2480 pixels at 300 dpi. That page is about 5.83 by 8.27 inches, yet today the list still reports 8.5 by 11 after measuring. Afterwards it reports the size of the page. This is a difference a caller would notice, and it is the intended one: a successful measurement replaces a size that was set earlier.

The simplest fix would be to set both members to 0 at the top of MeasurePages. I do not want that, because a list whose pages all fail to load or have an unusable resolution would then lose a size given by SetPaperSize. Today that size survives, and a caller may well depend on it as a fallback. I therefore collect the maximum in a local value that starts at 0 by 0, and copy it into the members only when at least one page has been measured. With no measurable page the function returns early and both members keep their values.

This makes it matter what counts as a measured page. In the present code a page with a width of 0 changes nothing in the width, since 0 never wins the comparison. With replacement, such a page on its own would overwrite a good size with 0. So I treat an image whose width is not positive, or whose height is 0, as not measurable. The side effect is that the height of an image with zero or negative width no longer counts, where today it would. A negative height stays valid and is still taken by its absolute value, because the sign only tells the row order.

I move the measurement of a single image into a helper in the anonymous namespace, which returns an optional size. All the reasons for passing over an image then sit in one place: no header, no pixels, or a resolution outside the usable range. The loop is left with choosing the entries and keeping the maximum. The helper uses the same DpiFromPelsPerMeter and IsUsableDpi calls and the same divisions, so an ordinary page yields exactly the same inches as before.

I leave the separate growth of width and height alone. A list with one portrait and one landscape page still takes its width from one and its height from the other, which is what the existing comment says and what the header promises. Pairing them would be a different decision about what the paper size means, and it has nothing to do with stale values.

The dialog calls MeasurePages directly after MakeJobForFile has built a new job. Both members are 0 there, so for ordinary pages the result is the same as today. The opening comment of the file describes MeasurePages, so it should also say that each call measures afresh and when the old size stands. The only new include is the standard header for std::optional.

A test should measure a page at 100 dpi, set its header to 300 dpi, measure again and expect 8.5 by 11. A second one should call SetPaperSize with a size larger than the page and expect the page's size after measuring. A third should call SetPaperSize on a list that holds only a group entry, or only a page with an unusable resolution, and expect the set size to remain. A list with pages of different sizes should still report the largest width and the largest height.

@@ -3,7 +3,8 @@
  * MakeJobForFile puts a group entry first, then one entry per page. First and Next walk the
  * entries through one cursor held in the list, so two walks over the same list disturb each other.
  * MeasurePages leaves that cursor alone and passes over groups and pages it cannot load or
- * measure.
+ * measure. Each call measures afresh: the size found replaces the one the list had, which stands
+ * only when no page could be measured.
  */
 #include "recognition/control/RecogList.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kLowestDpi = 100;
 constexpr int kHighestDpi = 1200;
+
+// A page size in inches.
+struct TPaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of one page image by its own resolution; none when it has no header or no pixels, or when
+// its resolution is not usable.
+std::optional<TPaperSize> MeasureImage(const images::TPageImage* image) {
+    const images::TBitmapInfoHeader* header = images::GetImageHeader(image);
+    if (!header || header->biWidth <= 0 || header->biHeight == 0)
+        return std::nullopt;
+    const int xDpi = recognition::DpiFromPelsPerMeter(header->biXPelsPerMeter);
+    const int yDpi = recognition::DpiFromPelsPerMeter(header->biYPelsPerMeter);
+    if (!recognition::IsUsableDpi(xDpi) || !recognition::IsUsableDpi(yDpi))
+        return std::nullopt;
+    // 2550 pixels at 300 dpi give 8.5 inches.
+    return TPaperSize{static_cast<double>(header->biWidth) / xDpi,
+                      static_cast<double>(std::abs(header->biHeight)) / yDpi};
+}
 } // namespace
 
 // page_ is declared before group_, so the test reads the parameter before it is moved from.
@@ -56,24 +79,29 @@
 }
 
 void CRecogList::MeasurePages() {
+    // Collected apart from the members, so that a size from an earlier call or from SetPaperSize does
+    // not compete with the pages.
+    TPaperSize largest;
+    bool measured = false;
     for (const auto& item : items_) {
         if (item->IsGroup())
             continue;
         const images::TPageImage* image = item->GetImage();
         if (!image)
             continue;
-        const images::TBitmapInfoHeader* header = images::GetImageHeader(image);
-        if (!header)
+        const std::optional<TPaperSize> size = MeasureImage(image);
+        if (!size)
             continue;
-        const int xDpi = recognition::DpiFromPelsPerMeter(header->biXPelsPerMeter);
-        const int yDpi = recognition::DpiFromPelsPerMeter(header->biYPelsPerMeter);
-        if (!recognition::IsUsableDpi(xDpi) || !recognition::IsUsableDpi(yDpi))
-            continue;
-        // Width and height grow separately, so they may come from different pages; 2550 pixels at
-        // 300 dpi give 8.5 inches.
-        paperWidth_ = std::max(paperWidth_, static_cast<double>(header->biWidth) / xDpi);
-        paperHeight_ = std::max(paperHeight_, static_cast<double>(std::abs(header->biHeight)) / yDpi);
+        // Width and height grow separately, so they may come from different pages.
+        largest.width = std::max(largest.width, size->width);
+        largest.height = std::max(largest.height, size->height);
+        measured = true;
     }
+    // Without a measured page there is no size to take, and the one the list has stands.
+    if (!measured)
+        return;
+    paperWidth_ = largest.width;
+    paperHeight_ = largest.height;
 }
 
 namespace recognition {
